When Scale_Values or Add_To_Values changes a planet's three values with Announce set, the owner can get the "values at maximum" event up to three times for that one change. The event can also fire on a half-finished change, when the final values are not all at the maximum. We want one such call to raise the event at most once, judged on the values it leaves behind, so the owner's log stays truthful. If a new value is out of range, the call should still raise its error but leave the three values unchanged. Direct Set_Value calls should behave as before.

Set_Value stores one value within its limits. If Announce is set, it then tests whether all three entries of Values are at or above Maximum, and calls Add_Owner_Event if they are. For a single value that is sound. Scale_Values and Add_To_Values, however, loop over K from 1 to 3 and hand the same Announce to Set_Value for each value that differs from its old one. The test therefore runs up to three times within one change, and twice of those it sees a mixture of new and old values.

The plainest case is a planet already at the maximum. Take percentage mode with a Maximum of 200, values 200, 200 and 200, and Scale_Values called with 110 and Announce set. Each new value is 210, which differs from 200, so Set_Value runs three times. Each run stores 200 again, finds all three values at the maximum and raises the event. That is three events for one change, and Add_Owner_Event probably writes a log entry for each call. Add_To_Values does the same: adding 5 to 195, 200 and 200 fires at K = 1, 2 and 3.

The mixed state can also give a wrong event. Suppose raw mode with a Minimum of 10, a Maximum of 200 and values 300, 200 and 200; a first value above the limit is probably possible for a planet whose values come from map data. Scaling by 90 percent turns 300 into 270, which is stored as 200. At that moment all three values are at the maximum, so the event fires. The second and third values then drop to 180, and the owner has been told something that is not true of the result.

The cure is to announce only with the last value that really changes. I compute all three new values first and pass them to a small helper, Store_Changed_Values, which finds the last differing position and gives Announce to Set_Value there alone. By then the other values are final, so the existing test judges the finished state. For 200, 200 and 200 at 110 percent, the third call raises the single event. For 300, 200 and 200 at 90 percent, the third call stores 180 and raises nothing.

Simply announcing at K = 3 is shorter but wrong, because unchanged values skip Set_Value. In raw mode with a Maximum of 50, values 120, 50 and 50 scaled by 101 percent give 121, 50 and 50 after truncation. Only the first value changes, and it is stored as 50, which puts all three at the maximum. The present code raises one event there, and a fixed K = 3 would lose it. The helper picks position 1 and keeps it. Storing quietly and repeating the maximum test afterwards would also work, but it would duplicate the choice between the raw and percentage settings that Set_Value already makes.

The helper is a free function in the unnamed namespace, since Get_Value and Set_Value are public and a new private member would need a declaration in the class. A change in which no value differs still makes no Set_Value call and raises no event. The limits, the treatment of negative values and the early return without Game_Settings stay in Set_Value, whose code I leave alone. Only its comment gains a sentence about callers that change several values.

Computing first has one further effect. Checked_Trunc and Checked_Add can raise an error, and today that can happen at the third value after the first two have been stored. With 0, 0 and 2147483647 and an Amount of 1, the third sum does not fit int32_t, yet the first two values have already changed. Now the same error leaves the function before anything is stored, which is a better state for a caller that catches it.

A test should give the planet an owner whose events can be counted. It should pin one event for 200, 200 and 200 at 110 percent, none for the 300, 200 and 200 case, and one for the 120, 50 and 50 case. It should also check that the overflow example raises ERange_Error and keeps all three values, and that a direct announced Set_Value at the maximum still raises its event on each call.

@@ -57,6 +57,20 @@
     auto Copy = std::make_unique<TWordList>();
     Assign_WordList(*Copy, *Source);
     return Copy;
+}
+
+// Stores the new values that differ from the planet's present ones, through Set_Value and its
+// limits. Only the last of them is announced: by then the other values are final, so one change of
+// several values raises the maximum event at most once and never for a half-finished state.
+void Store_Changed_Values(TPlanet& Planet, const TThree_Values& New_Values, bool Announce) {
+    // 0 when no value changes; the second loop then does nothing.
+    int32_t Last_Changed = 0;
+    for (int32_t K = 1; K <= 3; ++K)
+        if (New_Values[static_cast<size_t>(K - 1)] != Planet.Get_Value(K)) Last_Changed = K;
+    for (int32_t K = 1; K <= Last_Changed; ++K) {
+        const int32_t New = New_Values[static_cast<size_t>(K - 1)];
+        if (New != Planet.Get_Value(K)) Planet.Set_Value(K, New, Announce && K == Last_Changed);
+    }
 }
 
 } // namespace
@@ -485,7 +499,8 @@
     else
         Slot = Value;
     // Tested after the store, so a clamped value counts. The event fires on each announced call
-    // made while all three values are at or above the maximum.
+    // made while all three values are at or above the maximum, so a change of several values must
+    // announce only its last one (see Store_Changed_Values).
     if (Announce && std::all_of(Values.begin(), Values.end(),
                                 [Maximum](int32_t V) { return V >= Maximum; }))
         Add_Owner_Event(Log_Values_At_Maximum, Event_Code_Values_At_Maximum);
@@ -504,24 +519,23 @@
 
 void TPlanet::Scale_Values(int32_t Percent, bool Announce) {
     const bool Raw = Raw_Mode();
-    for (int32_t K = 1; K <= 3; ++K) {
-        const int32_t Old = Get_Value(K);
+    // All three are worked out before any is stored: a result out of range changes nothing.
+    TThree_Values New_Values = Values;
+    for (int32_t& Value : New_Values) {
         // Raw mode multiplies: an old value of 200 at 150 percent becomes 300. Percentage mode
         // adds Percent − 100 points: an old value of 40 at 150 becomes 90.
-        const int32_t New = Raw ? Checked_Trunc<int32_t>(Old * static_cast<double>(Percent) / 100.0)
-                                : Checked_Add(Old, Checked_Sub(Percent, 100));
-        // Set_Value, with its limits and event, runs only for values that actually change.
-        if (New != Old) Set_Value(K, New, Announce);
-    }
+        Value = Raw ? Checked_Trunc<int32_t>(Value * static_cast<double>(Percent) / 100.0)
+                    : Checked_Add(Value, Checked_Sub(Percent, 100));
+    }
+    Store_Changed_Values(*this, New_Values, Announce);
 }
 
 void TPlanet::Add_To_Values(bool Announce, double Amount) {
-    for (int32_t K = 1; K <= 3; ++K) {
-        const int32_t Old = Get_Value(K);
-        // Example: an old value of 10 plus an Amount of 3 passes 13 to Set_Value.
-        const int32_t New = Checked_Trunc<int32_t>(Old + Amount);
-        if (New != Old) Set_Value(K, New, Announce);
-    }
+    // As in Scale_Values, nothing is stored until all three results are known to fit.
+    TThree_Values New_Values = Values;
+    // Example: an old value of 10 plus an Amount of 3 passes 13 to Set_Value.
+    for (int32_t& Value : New_Values) Value = Checked_Trunc<int32_t>(Value + Amount);
+    Store_Changed_Values(*this, New_Values, Announce);
 }
 
 void TPlanet::Set_Condition(bool Announce, float New_Condition) {
